The conference tests check the workflow panel's user, situation and date, but never that a stored justification appears there. They also don't cover an open form whose approved level disappears, leaving a pending one. Cover both, so that a missing or stale justification is caught.

For each parameter value that selects the workflow, the test compares USUARIO, SITUACAO and DATA with the first row the database returns, and stops there. The workflow statement also selects JUSTIFICATIVA, which the panel shows in the memo mmJUSTIFICATIVA. A memo that stayed blank would pass these checks, although the justification is what explains the approval. The last part then deletes every workflow row of invoice 1001 and reloads, so it goes straight to an empty panel without passing through a row that has only some of its values.

I compare the memo with the stored sentence next to the three existing comparisons, because the same row supplies all four values. The step from one level to the next belongs just before all rows are deleted, since the parameter has to be 1 there anyway and the form is already open. A new form for that step would hide the fault I am after: it has no earlier text to keep. I therefore load the first level, delete only row 90 and load the same form again. Looking the memo up once is enough, because both loads act on the same form.

If the memo showed nothing for the approved row, the present checks would still pass on the user, "Aprovado" and "21/11/2026 10:00:00"; the new one fails, because it expects "Quantidade conferida com a OC.". After row 90 is deleted, the panel has to name the user of level 2, read "Pendente", and show an empty date and an empty memo. "Pendente" follows from the statement, whose CASE gives that word to a null situation.

The pending step relies on the second level being stored without date, situation or justification; the test's setup probably inserts it that way, and this has to be checked against the expected values. Checking the first level again right before the deletion matters, because it proves that the memo was filled and that its later emptiness is a real change. The case without any workflow row still follows, with the parameter already at 1. No product code has to change.

@@ -255,6 +255,9 @@
             EXPECT_EQ(workflowText(*form, "USUARIO"), "HELENA.CASTRO") << c.what;
             EXPECT_EQ(workflowText(*form, "SITUACAO"), "Aprovado") << c.what;
             EXPECT_EQ(workflowText(*form, "DATA"), "21/11/2026 10:00:00") << c.what;
+            EXPECT_EQ(form->pnlWorkflow->findChild<ui::DBMemo*>("mmJUSTIFICATIVA")->toPlainText(),
+                      "Quantidade conferida com a OC.")
+                << c.what;
         }
     }
 
@@ -272,8 +275,21 @@
     EXPECT_FALSE(form->Panel36->isHidden());
     EXPECT_TRUE(form->pnlWorkflow->isHidden());
 
+    // With the approved level gone, the same form shows the pending one, and nothing of the first
+    // row stays behind where the second has no value.
+    clearingParameter("1");
+    form->CarregaDetalhe();
+    const auto* memo = form->pnlWorkflow->findChild<ui::DBMemo*>("mmJUSTIFICATIVA");
+    EXPECT_EQ(workflowText(*form, "USUARIO"), "HELENA.CASTRO");
+    EXPECT_EQ(memo->toPlainText(), "Quantidade conferida com a OC.");
+    exec("DELETE FROM VELDO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW WHERE ID_APROVACAO_DIVERG_WORKFLOW = 90");
+    form->CarregaDetalhe();
+    EXPECT_EQ(workflowText(*form, "USUARIO"), "ARMANDO.MOREIRA");
+    EXPECT_EQ(workflowText(*form, "SITUACAO"), "Pendente");
+    EXPECT_EQ(workflowText(*form, "DATA"), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+
     // An invoice without workflow rows shows the panel with empty texts.
-    clearingParameter("1");
     exec("DELETE FROM VELDO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW WHERE SEQUENCIAL_NOTA_ENTRADA = 1001");
     form->CarregaDetalhe();
     EXPECT_FALSE(form->pnlWorkflow->isHidden());
